The drawing export test claims that drawings sit in the same place in an exported AVI and in the exported JPG pictures as they do on the player. It looks at one frame of each, though: picture `take-000.jpg` and the frame at time 0 of the AVI. An export that draws the first frame correctly and then loses or shifts the drawings would still pass. Please make the test check every frame that each of the two exports writes. It should fail if either export gives fewer than two frames, and a misplaced drawing should be reported with its frame number.

The test exports a short range of frames twice, once as a JPG sequence and once as an AVI, and compares the green box of the result with the one on the player. The comment above `exportFrames` speaks of frames 0..2, so each export covers more than one frame. The comparison does not: it loads only `take-000.jpg`, and `firstFrame` seeks to 0 and returns a single picture.

That is a real hole, because the first frame is the least demanding one. The JPG export goes frame by frame, so the drawings have to be laid over the picture again for each one. A fault that drops the overlay once the player moves on, or that places it by a different scale afterwards, would leave the first picture correct. The AVI export goes through the recompressor, whose interface says the overlay is laid over every frame, and nothing here checks that promise beyond the first.

Take a concrete case. Suppose the drawings on the player span 0.2 to 0.8 of the width, `take-000.jpg` matches, and `take-001.jpg` has no drawings at all. Under the present lines the JPG comparison sees only the first file and passes. Under the new lines the second picture gives an empty box whose left and right are both 0, against 0.2 and 0.8 on the player, so the checks fail and the trace says frame 1.

For the AVI I replace `firstFrame` with a helper that returns all frames of the file. I considered calling `StepFrame` after the first seek, but `SeekToMs` has the more useful contract: it shows frame round(ms x N / D), and when it returns, `CurrentPicture` and `CurrentFrame` refer to that frame. Seeking to `i * duration / count` therefore asks for frame `i` exactly, without relying on anything the previous iteration left behind.

With three frames lasting 120 ms in total, the loop asks for 0, 40 and 80 ms, which round to frames 0, 1 and 2. The old helper would ask for 0 ms only. I also expect `CurrentFrame` to equal `i` after each seek. Without that, a probe stuck on the first frame could hand back the same good picture three times, and the test would look thorough while checking nothing new.

If the AVI does not open, the helper returns an empty list, in the same way that `firstFrame` returns a null image today. The test must not treat an empty list as success, since a loop over nothing passes silently. So I assert that more than one frame came back before comparing anything. The message from the hooks stays attached to that assertion, because it is the best clue when an export refuses to run. The size check against 1920 x 1080 stays too, and now applies to each frame.

For the pictures I read `take-000.jpg` and the numbers after it until a number has no file. Listing the folder with a wildcard would also work, but it would accept a sequence that starts at the wrong number or has a hole in it. Counting up keeps the present requirement that `take-000.jpg` exists, since without it the list is empty. If the second number is missing, the list has one entry and the count assertion fails.

I do not assert exactly three frames. The range is described as 0..2, but whether the out mark itself is written is a matter for the export code, and this test is about placement. Requiring at least two is enough to prove that the comparison goes beyond the first frame, and it holds whether or not the end mark is included. I also leave the two counts uncompared for the same reason.

A picture file that exists but does not load becomes a null `QImage` in the list. `greenBox` divides by the width and height, so a null picture would turn the fractions into NaN and produce a confusing failure. The new comparison helper asserts that each picture is not null first. This replaces the `ASSERT_FALSE` on the single JPG and covers the later pictures as well. The assertion leaves only the helper, so the other export is still compared.

The existing `expectSameBox` stays as it is and is called once for each frame. I wrap each call in a `SCOPED_TRACE` that gives the frame number, rather than building a longer `what` text, because the trace also covers the null check. The `what` argument still tells the JPG and AVI results apart. `std::to_string` needs `<string>`, so I include it directly instead of relying on another header to bring it in.

Comparing every frame with the one box from the player is sound as long as the drawings do not change with time. A line and a text are fixed overlays, unlike a kite tail or a clock, so the expected box should be the same throughout. I infer that from the tools involved, and it is the main thing to confirm when the test runs. The tolerance is untouched, so later frames get no more leeway than the first one has now.

Holding the decoded frames in a list costs some memory, but for a handful of HD pictures that is acceptable, and it keeps the probe confined to the helper. The probe is destroyed on return, so the AVI should be released before the temporary folder goes away, just as with `firstFrame`. The comment at the top also needs to say that the agreement holds in every frame the exports write, since that is now what the test pins down.

@@ -1,7 +1,7 @@
 // Drawings burnt into exports sit where the screen shows them: the direct road (a new AVI
 // recompressed with the drawings over it) and the frame-by-frame JPG pictures put a line and a
-// text at the same place and size of the picture, on an HD video fitted to the window after a
-// comparison was closed.
+// text at the same place and size of the picture, in every frame they write, on an HD video
+// fitted to the window after a comparison was closed.
 #include "drawing/hdform.h"
 
 #include "drawing/textform.h"
@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace kestrova;
 
@@ -37,13 +38,21 @@
     return QRectF(box.x() / w, box.y() / h, box.width() / w, box.height() / h);
 }
 
-QImage firstFrame(const QString& video)
+// Every frame of the video, in order; none when it does not open.
+QList<QImage> allFrames(const QString& video)
 {
     const std::unique_ptr<VideoCapX> probe(createVideoCapX());
     if (probe->OpenFile(video) < 0)
-        return QImage();
-    probe->SeekToMs(0);
-    return probe->CurrentPicture();
+        return {};
+    QList<QImage> frames;
+    const int count = int(probe->FrameCount());
+    const double duration = double(probe->DurationMs());
+    for (int i = 0; i < count; ++i) {
+        probe->SeekToMs(i * duration / count);
+        EXPECT_EQ(int(probe->CurrentFrame()), i);
+        frames << probe->CurrentPicture();
+    }
+    return frames;
 }
 
 void expectSameBox(const QRectF& a, const QRectF& b, const char* what)
@@ -55,8 +64,32 @@
     EXPECT_NEAR(a.bottom(), b.bottom(), kTolerance) << what;
 }
 
+// Every one of the exported frames shows the drawings in the box `expected`.
+void expectSameBoxInAll(const QList<QImage>& frames, const QRectF& expected, const char* what)
+{
+    for (int i = 0; i < int(frames.size()); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_FALSE(frames[i].isNull()) << what;
+        expectSameBox(greenBox(frames[i]), expected, what);
+    }
+}
+
 class DrawingExport : public test::HdForm {
 protected:
+    // The pictures a sequence export to take.jpg wrote: take-000.jpg and on, up to the first
+    // number without a file. A file that does not load gives a null picture.
+    QList<QImage> exportedPictures() const
+    {
+        const QDir folder(out.path());
+        QList<QImage> pictures;
+        for (int n = 0;; ++n) {
+            const QString name = QString("take-%1.jpg").arg(n, 3, 10, QChar('0'));
+            if (!folder.exists(name))
+                return pictures;
+            pictures << QImage(folder.filePath(name));
+        }
+    }
+
     // Runs the export of frames 0..2 with the options window answered by `choose` and OK.
     void exportFrames(std::function<void(bmporjpg&)> choose)
     {
@@ -100,15 +133,17 @@
         choose(o.PictureSequence);
         choose(o.JPG);
     });
-    const QImage jpg(out.filePath("take-000.jpg"));
-    ASSERT_FALSE(jpg.isNull());
+    const QList<QImage> jpgs = exportedPictures();
+    ASSERT_GT(jpgs.size(), 1);   // more than the first frame, or the rest goes unchecked
 
     hooks->fileAnswers = {out.filePath("take.avi")};
     hooks->messageAnswers = {vbNo};   // keep the source open, with its drawings
     exportFrames([](bmporjpg& o) { choose(o.AVI); });
-    const QImage avi = firstFrame(out.filePath("take.avi"));
-    ASSERT_EQ(avi.size(), QSize(1920, 1080)) << (hooks->messages.isEmpty() ? QString() : hooks->messages.last().text).toStdString();
+    const QList<QImage> aviFrames = allFrames(out.filePath("take.avi"));
+    ASSERT_GT(aviFrames.size(), 1) << (hooks->messages.isEmpty() ? QString() : hooks->messages.last().text).toStdString();
+    for (const QImage& frame : aviFrames)
+        ASSERT_EQ(frame.size(), QSize(1920, 1080));
 
-    expectSameBox(greenBox(jpg), onPlayer, "jpg");
-    expectSameBox(greenBox(avi), onPlayer, "avi");
+    expectSameBoxInAll(jpgs, onPlayer, "jpg");
+    expectSameBoxInAll(aviFrames, onPlayer, "avi");
 }
